When an exception belongs to a library that has no assistant forms of its own, the assistant described in its settings is silently skipped: the forms are looked for only in that library, and the action goes on as if the user had agreed. Such a library can inherit the description from the main settings, while the forms sit in the executable. The assistant should then be shown with the executable's forms, so a cancel by the user counts. A library's own forms still come first, and forms reported as invalid must not be replaced by the executable's.

Today Run asks SettingsModule for a single address. That is the exception's module when Module() gives one, and otherwise the executable from GetModuleHandleW(nullptr). ReadAssistant gets this one address, with 0 as the resource instance, and a null result makes Run return TAssistantEnd::ok. The executable is therefore considered only when the exception has no module at all or its module is the executable itself.

That is too narrow because of how settings are looked up in this program. The settings of a module other than the main one fall back to the main settings object, so a library can carry an assistant description that it never defined. The form names in that description then probably refer to resources of the executable. The library does not hold them, the read gives nothing, and the user is never asked. Since a missing assistant counts as ok, nothing points to the mistake.

Take an exception in a library loaded at 0x10000000, with the executable at 0x400000 and one described form, ContactForm, which only the executable holds. Under the present lines SettingsModule returns 0x10000000, ReadAssistant finds no form there, and Run returns TAssistantEnd::ok without showing a window. With the new lines FormModules returns 0x10000000 followed by 0x400000. The first read gives null, the second gives the assistant, and Run goes on to set FException and show the form.

The second example is an exception whose Module() is empty, in the same process. SettingsModule gives 0x400000 today and there is one read. FormModules gives a list holding just 0x400000, so there is still one read from the same place. An exception in the executable itself, where Module() is 0x400000, must not produce the same address twice. I compare the two values and return a single entry in that case, which avoids a pointless second read of the same resources.

The order matters. A library that ships its own forms must keep getting them, even if the executable has forms of the same names, so the exception's module stays first. I take all forms from one module and do not mix them. The forms of one assistant are written to follow one another, and a sequence put together from two modules could combine pages that were never meant to appear together.

ReadAssistant already has a resource instance argument, and passing the library there with the executable as the module would be a shorter way to get a fallback. According to its declaration, though, it decides by the first form alone: if the resource instance holds that one, all forms are read from it. A library with the first form but not the second would then still end without an assistant. Separate reads let the executable step in there too, provided that ReadAssistant returns null for an incomplete set. The existing null check suggests that it does, but I still have to check it.

Asking FindResourceW beforehand which module has the forms is another option. I prefer not to, because the forms are read through TProcessMemory, which is meant for reading safely in a process that has just crashed. A second way of looking up the same resources could also disagree with the first about what counts as found. Using the result of the real read keeps one definition of a missing form.

Trying a second module brings one complication. ReadAssistant calls showMessage when a form stream has an invalid value type, and it probably returns null afterwards. Null alone would then not tell missing forms from broken ones. If the loop simply went on, the user would see an error about the library's form and then a different assistant from the executable, or even a second error box. So showMessage sets invalidShown before it opens the box, and ReadFirstAssistant stops at the module where that happened. It returns whatever that read gave, so a broken form in the library has the same outcome as now.

The lambda captures invalidShown by reference. The flag is a local of Run and is declared before the assistant, so it outlives both the reads and the assistant built from them. ReadFirstAssistant takes it as a const reference because it has to see the value after each read, not the value at the call. The memory reader also stays a local of Run and is passed in, so its lifetime relative to the assistant is as before.

Callers will notice one difference. THandlerFiring receives the result of the action's assistant, and where it used to get ok for such a library it can now get cancelled, along with form results for the report. That is the purpose of the change. When neither module gives an assistant, Run still returns ok, so a description without any forms does not block an action. The comment at the top of the file speaks only of the settings' module, so it has to mention the executable as well.

A test should pin down the order and the stopping rule. With forms only in the executable, an exception in a library must show them and report a cancel as cancelled. With forms in both, the library's must be shown. With an invalid form in the library, there must be exactly one message and no form from the executable. An exception without a module and one in the executable should each lead to a single read, and forms that are missing everywhere should still end in ok.

@@ -1,15 +1,17 @@
 /*
  * Runs one assistant for an exception. It needs form windows, reads the assistant from the
- * settings' module through process memory and resolves each form's handler by name. It restores
- * the cached form states, shows the forms modally with the parent made non-topmost, then stores
- * the states back and hands out the results. Missing windows or a missing assistant both count as
- * ok, so the calling action goes on.
+ * settings' module through process memory, or from the executable when that module does not hold
+ * the forms, and resolves each form's handler by name. It restores the cached form states, shows
+ * the forms modally with the parent made non-topmost, then stores the states back and hands out
+ * the results. Missing windows or an assistant found in neither module both count as ok, so the
+ * calling action goes on.
  */
 #include "reporter/program/assistant/AssistantRunner_win.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/text/Windows1252.h"
 #include "common/win/NativeHandles_win.h"
@@ -36,14 +38,32 @@
   explicit TRunHandlers(std::u16string tempFolder) : screenShot(editing, std::move(tempFolder)) {}
 };
 
-Address SettingsModule(const IREException& exceptIntf) {
+// The modules that may hold the forms, in the order they are tried. A library can inherit the
+// description of an assistant from the main settings; the forms are then the executable's.
+std::vector<Address> FormModules(const IREException& exceptIntf) {
+  const Address executable = reinterpret_cast<Address>(GetModuleHandleW(nullptr));
   const ModuleHandle module = exceptIntf.Module();
-  // Uses the exception's module when it has one, else the executable's.
-  return module ? module.Value() : reinterpret_cast<Address>(GetModuleHandleW(nullptr));
+  // Without a module of its own, or in the executable itself, there is only one place to look.
+  if (!module || module.Value() == executable) return {executable};
+  return {module.Value(), executable};
 }
 
 // Null when the exception has no form cache; Run then skips reading and filling it.
 IRESettingsEx* FormCacheOf(IREException& exceptIntf) { return dynamic_cast<IRESettingsEx*>(&exceptIntf); }
+
+// The assistant from the first of `modules` that gives one; its forms all come from that module.
+// `invalidShown` is set by how.showMessage during a read: forms that are there but invalid end the
+// search, so that the user does not get another module's forms after the message.
+std::unique_ptr<TNVAssistant> ReadFirstAssistant(const IMemoryReader& memory, const std::vector<Address>& modules,
+                                                 const TAssistantSpec& described, const TAssistantBuild& how,
+                                                 const bool& invalidShown) {
+  for (const Address module : modules) {
+    std::unique_ptr<TNVAssistant> assistant =
+        ReadAssistant(memory, module, 0, described.title, described.forms, how);
+    if (assistant || invalidShown) return assistant;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,14 +88,18 @@
     return ProcessAssistantHandlers().Find(name).value_or(TNVActionHandler{});
   };
   const HWND owner = kelvane::ToHwnd(parent);
-  how.showMessage = [owner](std::u16string_view text, std::u16string_view caption) {
+  // Tells invalid forms from missing ones, which both may leave no assistant.
+  bool invalidShown = false;
+  how.showMessage = [owner, &invalidShown](std::u16string_view text, std::u16string_view caption) {
+    invalidShown = true;
     MessageBoxW(owner, kelvane::Wide(std::u16string(text)), kelvane::Wide(std::u16string(caption)),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
   };
 
   TProcessMemory memory;
   std::unique_ptr<TNVAssistant> assistant =
-      ReadAssistant(memory, SettingsModule(exceptIntf), 0, described.title, described.forms, how);
+      ReadFirstAssistant(memory, FormModules(exceptIntf), described, how, invalidShown);
+  // Neither the exception's module nor the executable gave one: the action goes on.
   if (!assistant) return TAssistantEnd::ok;
   assistant->FException = &exceptIntf;
 
